The date-time tests hardly check that formatting and reading follow the shared format settings. Month and day names, the morning and afternoon markers, the long date format and the two time formats are only exercised with their defaults. Resetting the settings, which the fixture relies on after each test, is not verified either. Please cover both. Reading under a changed short date format should also include a two-digit year in last place and a year-first order with slashes. Date-times printed day-first with another separator should read back unchanged. Existing checks must stay as they are.

The fixture calls `ResetFormatSettings()` in `TearDown`, so every test that touches the shared settings depends on that one function. If it forgot a field, the damage would show up in some later, unrelated test, depending on the order in which the tests run. That makes the reset worth a direct test, placed right beside the fixture that needs it.

The second gap is in what the settings do. `TFormatSettings` holds month names, day names, two markers and four format texts. While they keep their defaults, a formatter with the Chinese names or the default formats hard-coded would print the same text as one that reads the settings. Only a test that changes the fields can tell the two apart.

For the reset, I copy the settings after an initial `ResetFormatSettings()`, overwrite the fields, reset again and compare. The initial call keeps the copy from depending on whatever ran before. The header states the separators and the four formats outright, so I compare those with literals. For the names and markers I compare with the copy: the header describes the names only as a range, and `元月` for January makes guessing individual entries unwise. I leave `TwoDigitYearCenturyWindow` out, because the list of defaults in the header does not mention it and I don't want to assert more than is promised.

For formatting, I use the afternoon of 5 March 2024, a Tuesday. March and Tuesday both sit at index 2, since the day names start with Sunday. I give the short and long variants different texts, so `ddd|dddd|mmm|mmmm` must print `Tue|Tuesday|Mar|March`. With the default Chinese names, the short and long forms of this date look alike, so a mix-up between the arrays would go unnoticed. The markers become `a.m.` and `p.m.`, checked once at 14:07 and once at 06:00.

The four format texts get the same treatment. With `d/m/yyyy`, `d mmmm yyyy`, `h.nn` and `h.nn.ss`, the pattern `ddddd|dddddd|t|tt` gives `5.3.2024|5 March 2024|14.07|14.07.09`. The slash comes out as a dot because `DateSeparator` still has its default, which is easy to mistake for an error, so it deserves a comment. `DateTimeToStr` joins the short date and the long time, so it should give `5.3.2024 14.07.09`. These are separate fields, and the differing texts show which one each element uses.

On the reading side, the test already switches to `MM/DD/YYYY` and reads `3/5/2024` as 45356. I add `3/5/24`, which must give 45356 as well, because it exercises the expansion of a short year when the year is the last number rather than the first. That depends on the current year: by default the window starts 50 years back, so 24 means 2024 until 2074, which is acceptable. I then set `yyyy/mm/dd` and read `2024/3/5`, so a year-first order with slashes is covered too. The separator is still `/` afterwards, so the following check that `2024.3.5` is rejected keeps its meaning.

The round trip currently uses the default settings. I repeat the `DateTimeToStr` half with `DateSeparator` set to `-` and `ShortDateFormat` set to `dd/mm/yyyy`. The value 45356 at 14:07:09 then prints as `05-03-2024 14:07:09` instead of `2024.3.5 14:07:09`, and -1.25 prints as `29-12-1899 06:00:00`. Both must read back exactly. The year sits directly before the blank and the time here, a boundary that a year-first date never has. The first day of year 1 prints its year as `0001`, so it cannot be taken for a short year.

I considered changing `TwoDigitYearCenturyWindow` and `TimeSeparator` for reading as well. The header does not spell out from which end the window is counted, and the default of 50 fits either direction, so an expectation there would be a guess. It also describes times to be read with a literal colon, so I keep the default time separator in the round trip. Every changed field is restored by `TearDown`, so the new checks leave nothing behind for other tests.

@@ -20,6 +20,33 @@
   // separator or short date format would leak into every later test.
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// TearDown depends on this, so separators, formats, markers and names are all spoiled first.
+TEST_F(DateTimeTest, ResettingRestoresTheDefaultSettings) {
+  ResetFormatSettings();
+  const TFormatSettings defaults = FormatSettings();
+  TFormatSettings& fs = FormatSettings();
+  fs.DateSeparator = fs.TimeSeparator = '-';
+  fs.ShortDateFormat = fs.LongDateFormat = fs.ShortTimeFormat = fs.LongTimeFormat = "x";
+  fs.TimeAMString = fs.TimePMString = "x";
+  fs.ShortMonthNames.fill("x");
+  fs.LongMonthNames.fill("x");
+  fs.ShortDayNames.fill("x");
+  fs.LongDayNames.fill("x");
+  ResetFormatSettings();
+  EXPECT_EQ(fs.DateSeparator, '.');
+  EXPECT_EQ(fs.TimeSeparator, ':');
+  EXPECT_EQ(fs.ShortDateFormat, "YYYY.M.D");
+  EXPECT_EQ(fs.LongDateFormat, Res("YYYY年M月D日"));
+  EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
+  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(fs.TimeAMString, defaults.TimeAMString);
+  EXPECT_EQ(fs.TimePMString, defaults.TimePMString);
+  EXPECT_EQ(fs.ShortMonthNames, defaults.ShortMonthNames);
+  EXPECT_EQ(fs.LongMonthNames, defaults.LongMonthNames);
+  EXPECT_EQ(fs.ShortDayNames, defaults.ShortDayNames);
+  EXPECT_EQ(fs.LongDayNames, defaults.LongDayNames);
+}
 
 // One calendar date and its day number, where day 0 is 1899.12.30 and earlier dates are negative.
 struct DateRow {
@@ -250,6 +277,29 @@
   EXPECT_EQ(FormatDateTime("'\xB0", 0), "\xB0");
 }
 
+// Short and long variants get different texts, so that mixing them up would show.
+TEST_F(DateTimeTest, FormattingTakesNamesMarkersAndFormatsFromTheSettings) {
+  const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  TFormatSettings& fs = FormatSettings();
+  // Index 2 is March among the months and Tuesday among the days, which start with Sunday.
+  fs.ShortMonthNames[2] = "Mar";
+  fs.LongMonthNames[2] = "March";
+  fs.ShortDayNames[2] = "Tue";
+  fs.LongDayNames[2] = "Tuesday";
+  EXPECT_EQ(FormatDateTime("ddd|dddd|mmm|mmmm", afternoon), "Tue|Tuesday|Mar|March");
+  fs.TimeAMString = "a.m.";
+  fs.TimePMString = "p.m.";
+  EXPECT_EQ(FormatDateTime("h ampm", afternoon), "2 p.m.");
+  EXPECT_EQ(FormatDateTime("h ampm", 0.25), "6 a.m.");
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.LongDateFormat = "d mmmm yyyy";
+  fs.ShortTimeFormat = "h.nn";
+  fs.LongTimeFormat = "h.nn.ss";
+  // The '/' prints as '.', because the date separator still has its default.
+  EXPECT_EQ(FormatDateTime("ddddd|dddddd|t|tt", afternoon), "5.3.2024|5 March 2024|14.07|14.07.09");
+  EXPECT_EQ(DateTimeToStr(afternoon), "5.3.2024 14.07.09");
+}
+
 struct ReadRow {
   const char* Text;  // UTF-8
   bool Valid;
@@ -380,6 +430,10 @@
   // Uppercase field letters give the same order as lowercase ones.
   fs.ShortDateFormat = "MM/DD/YYYY";
   EXPECT_EQ(StrToDate("3/5/2024"), 45356);
+  // A two-digit year is completed in last place too.
+  EXPECT_EQ(StrToDate("3/5/24"), 45356);
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(StrToDate("2024/3/5"), 45356);
   TDateTime v = 0;
   // Once the separator is '/', text with '.' is no longer a date.
   EXPECT_FALSE(TryStrToDate("2024.3.5", v));
@@ -396,6 +450,10 @@
     // restore the 24-hour time exactly.
     EXPECT_EQ(StrToDateTime(FormatDateTime("yyyy.m.d h:n:s.zzz ampm", v)), v);
   }
+  // With the day first, the year stands right before the time, as in "05-03-2024 14:07:09".
+  FormatSettings().DateSeparator = '-';
+  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  for (TDateTime v : values) EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
 }
 
 }  // namespace
